The pile-up benchmarks time one 1000-sample pulse. That pulse is meant to be a single one, but its ripple is strong enough that the detector sees a fall before the pulse starts and counts the main rise as pile-up, so the ordinary case is not measured. Please time detection on a real single pulse and on two overlapping pulses, and run all four benchmarks at 1000 samples and at the detector's 4096-sample capacity. Both detection benchmarks should refuse to run if the plain loops and the detector disagree, or if the pile-up decision is wrong. Reported benchmark names may carry the case.

The pulse that feeds these benchmarks is a difference of exponentials starting at sample 100, plus a ripple of 3.0 * sin(i * 0.7) that runs over every sample, including the flat stretch before the pulse. The shape is that of one pulse, so a reader of the timings takes them as the cost of the ordinary, unsuperposed case. I have to check whether the detector sees it that way.

The detector starts once a raw sample exceeds its start threshold, then waits for the smoothed pulse to fall by more than 1.0 per sample, and from then on adds up each rise. The total times 20 is the superposition parameter, which is compared with a limit that grows with the amplitude.

The ripple alone satisfies the first two conditions. Sample 1 is about 1.9, which is above 0. The 11-weight Gaussian with sigma 10/6 reduces a sine of 0.7 radians per sample to about 0.507 of its height, so the smoothed ripple has an amplitude near 1.52, and its sample-to-sample difference swings between roughly plus and minus 1.04. At sample 5 that difference sits almost exactly at its negative peak, at about -1.05, so the detector is already adding up rises some 95 samples before the pulse begins.

The main rise of about 1728 counts is therefore added up as if it were a second pulse. The parameter comes out above 34000, while the limit for the arguments used here is 500 + 2500 * 1900 / 4096, or about 1660. The pulse that should stand for the clean case is classified as superposed, and nothing reports it: the present check compares only the parameter from the plain loops with the one from the detector, and the decision returned by DetekujSuperpozice is ignored there.

The first part of the fix is a weaker ripple. With a height of 0.1, the raw ripple changes by less than 0.07 per sample, far from the 1.0 fall that the detector waits for, while sample 1 is still about 0.06 and still passes the trigger test. The flat stretch keeps exercising the early trigger, but the fall is only recognised on the real falling edge. Removing the ripple altogether would also work, but then the samples before the pulse would all be exactly 0 and the trigger would move to the pulse itself, a tidier signal than a measured one is likely to be.

The second part is a pulse that really is piled up. MakePulse gets a gap argument: 0 means one pulse, and a positive value adds a second one of half the height, that many samples after the first. I move the exponential expression into PulseShape so that both pulses use the same formula. With a gap of 300, the first pulse has decayed to about 602 when the second starts, and the sum climbs again to about 1406. That stays under the first peak of about 1728, so the amplitude argument of 1900 remains reasonable for both shapes.

The expected values are well separated. For the single pulse at 1000 samples, the decay is still about 0.22 per sample at the end, steeper than the ripple's largest raw step, so there is no rise after the fall and the parameter is 0. For the piled-up pulse, the second rise is about 800 counts, which gives a parameter near 16000. The limit of about 1660 lies far from both.

Length is the other dimension worth measuring. At a single size, a fixed cost per call cannot be told apart from a cost per sample, and 1000 samples do not show how either version behaves when the detector's buffers are full. I use kSuperpositionBufferSamples for the larger case instead of a literal, because it is the capacity that the header declares. Anything longer would break the comparison, since the detector analyses only the first 4096 samples while the plain loops would go through all of them.

The long single pulse needs its own check, because after the decay has died out the ripple does produce small rises, and they accumulate over the remaining samples. With the 0.1 ripple they add up to roughly 25 counts, a parameter of around 500, still well below the limit. At a height of 3.0 the same tail would pass the limit on its own, which is another reason to reduce the ripple instead of only moving the pulse closer to sample 0.

The convolution benchmarks need only the length. Each output is a fixed number of multiplications and additions whatever the values are, so a second pulse shape would add runs without adding information. They use gap 0 and one argument, and their item counts follow the actual sample count, so the reported throughput stays per sample. The detection benchmarks take both arguments, because the state machine branches on the data and the amount of summing after the fall differs between the two shapes.

The validation moves into a helper called DetectionIsSound, which both detection benchmarks call before their timed loops. Today BM_DetekujSuperpozice runs without any check, so a disagreement would skip the plain benchmark while the detector's own timing would still be printed. The helper keeps the exact comparison of the truncated parameters and its message, and it adds a comparison of the detector's decision with the gap. It has to run after qel_superposition_init, because it uses the thread's kernel, and both callers keep that order.

I considered registering separate benchmark functions for the piled-up pulse and the long pulse. That would repeat the same body for every combination, and the copies could drift apart. Passing arguments with ArgNames gives readable entries such as BM_PlainDetection/samples:1000/gap:300 from one body. The cost is that reported names get a suffix, so a comparison against saved results that relies on the exact old names would no longer pair up. The timings for the old pulse would not be comparable anyway, because the pulse itself is different.

The old comment above MakePulse says that sample 1 is about 1.9, which would be false with the smaller ripple, so it has to state the new value and explain why the ripple is kept small. The opening comment also speaks of one 1000-sample pulse and has to describe the two shapes and the two lengths.

The checks in DetectionIsSound are the test here. They should pin down four cases: one pulse and two pulses, each at 1000 and at 4096 samples, with equal parameters from both versions and a decision of 0 for gap 0 and 1 for gap 300. With the present pulse, the decision check would fail straight away, which is the error it is meant to catch if someone changes the shape or the ripple later. I have worked these values out from the kernel and the formulas, so the benchmarks still have to be run once to confirm that none of the four cases is skipped.

@@ -1,6 +1,7 @@
-// Cost of the pile-up detector per pulse, on a realistic 1000-sample pulse: the convolution
-// against a plain one-output-at-a-time loop, and the whole detection pass against the same
-// steps written as plain loops (convolution, difference, rules applied sample by sample).
+// Cost of the pile-up detector per pulse: the convolution against a plain one-output-at-a-time
+// loop, and the whole detection pass against the same steps written as plain loops (convolution,
+// difference, rules applied sample by sample). Each runs on 1000 samples and on as many as the
+// detector's buffers hold; the detection runs on a single pulse and on two piled-up ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +14,24 @@
 
 constexpr std::uint32_t kSamples = 1000;
 
-// The difference of exponentials starts from 0 at sample 100 and peaks near 1728 around sample
-// 128. The ripple also covers the samples before the pulse: sample 0 is exactly 0, but sample 1 is
-// about 1.9, so the trigger test in PlainDetection (above 0) already passes there.
-std::vector<float> MakePulse() {
-    std::vector<float> pulse(kSamples);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+constexpr std::int64_t kPileUpGap = 300;  // samples from the start of one pulse to the next
+
+// A difference of exponentials: 0 up to t = 0, with a peak near 1728 around t = 28.
+double PulseShape(double t) {
+    return t < 0 ? 0.0 : 2000.0 * (std::exp(-t / 250.0) - std::exp(-t / 8.0));
+}
+
+// A pulse that starts at sample 100 and, for a gap above 0, a second one of half the height that
+// starts `gap` samples later. The ripple also covers the samples before the pulse: sample 0 is
+// exactly 0, but sample 1 is about 0.06, so the trigger test in PlainDetection (above 0) already
+// passes there. The ripple changes by less than 0.07 per sample, far from the fall of 1.0 that
+// ends the rising state, so the rise of the first pulse is not added up.
+std::vector<float> MakePulse(std::uint32_t size, std::int64_t gap) {
+    std::vector<float> pulse(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
         const double t = static_cast<double>(i) - 100.0;
-        const double shape = t < 0 ? 0.0 : 2000.0 * (std::exp(-t / 250.0) - std::exp(-t / 8.0));
-        pulse[i] = static_cast<float>(shape + 3.0 * std::sin(i * 0.7));
+        const double second = gap > 0 ? 0.5 * PulseShape(t - static_cast<double>(gap)) : 0.0;
+        pulse[i] = static_cast<float>(PulseShape(t) + second + 0.1 * std::sin(i * 0.7));
     }
     return pulse;
 }
@@ -47,30 +57,32 @@
 
 void BM_PlainConvolve(benchmark::State& state) {
     qel_superposition_init();
-    const std::vector<float> pulse = MakePulse();
-    std::vector<float> out(kSamples);
+    const std::uint32_t samples = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> pulse = MakePulse(samples, 0);
+    std::vector<float> out(samples);
     for (auto _ : state) {
-        PlainConvolve(pulse.data(), kSamples, out.data(), superpositionData.filter_kernel, 11);
+        PlainConvolve(pulse.data(), samples, out.data(), superpositionData.filter_kernel, 11);
         // Makes the output count as used, so the compiler cannot drop the convolution.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_PlainConvolve);
+BENCHMARK(BM_PlainConvolve)->ArgName("samples")->Arg(kSamples)->Arg(kSuperpositionBufferSamples);
 
 void BM_QelConvolve(benchmark::State& state) {
     qel_superposition_init();
-    const std::vector<float> pulse = MakePulse();
-    std::vector<float> out(kSamples);
+    const std::uint32_t samples = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> pulse = MakePulse(samples, 0);
+    std::vector<float> out(samples);
     for (auto _ : state) {
-        qel_convolve(pulse.data(), kSamples, out.data(), superpositionData.filter_kernel, 11);
+        qel_convolve(pulse.data(), samples, out.data(), superpositionData.filter_kernel, 11);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_QelConvolve);
+BENCHMARK(BM_QelConvolve)->ArgName("samples")->Arg(kSamples)->Arg(kSuperpositionBufferSamples);
 
 // The detection as plain loops: the parameter the detector must reproduce, at plain-loop cost.
 int PlainDetection(const float* data, std::uint32_t size, const float* kernel, float* filtered,
@@ -98,41 +110,66 @@
     return static_cast<int>(sum * 20.0);
 }
 
+// Checked outside the timed loop, so that both benchmarks time the same result: the truncated
+// integers must match exactly, and the detector must report pile-up for a gap above 0 and none
+// for a single pulse. The limit is 500 + 2500 * 1900 / 4096, about 1660.
+bool DetectionIsSound(benchmark::State& state, const std::vector<float>& pulse) {
+    const std::uint32_t samples = static_cast<std::uint32_t>(pulse.size());
+    std::vector<float> filtered(samples), diff(samples);
+    int parameter = 0;
+    const int superposed = DetekujSuperpozice(pulse.data(), static_cast<int>(samples), 500, 2500,
+                                              1900.0f, 0.0f, &parameter);
+    if (PlainDetection(pulse.data(), samples, superpositionData.filter_kernel, filtered.data(),
+                       diff.data()) != parameter) {
+        state.SkipWithError("plain loops and detector disagree");
+        return false;
+    }
+    if (superposed != (state.range(1) > 0 ? 1 : 0)) {
+        state.SkipWithError("pile-up decision does not fit the pulse");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainDetection(benchmark::State& state) {
     qel_superposition_init();
-    const std::vector<float> pulse = MakePulse();
-    std::vector<float> filtered(kSamples), diff(kSamples);
-    int parameter = 0;
-    DetekujSuperpozice(pulse.data(), kSamples, 500, 2500, 1900.0f, 0.0f, &parameter);
-    // Checked once, outside the timed loop, so that both benchmarks time the same result; the
-    // truncated integers must match exactly.
-    if (PlainDetection(pulse.data(), kSamples, superpositionData.filter_kernel, filtered.data(),
-                       diff.data()) != parameter) {
-        state.SkipWithError("plain loops and detector disagree");
+    const std::uint32_t samples = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> pulse = MakePulse(samples, state.range(1));
+    std::vector<float> filtered(samples), diff(samples);
+    if (!DetectionIsSound(state, pulse)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainDetection(
-            pulse.data(), kSamples, superpositionData.filter_kernel, filtered.data(), diff.data()));
+            pulse.data(), samples, superpositionData.filter_kernel, filtered.data(), diff.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_PlainDetection);
+BENCHMARK(BM_PlainDetection)
+    ->ArgNames({"samples", "gap"})
+    ->ArgsProduct({{kSamples, kSuperpositionBufferSamples}, {0, kPileUpGap}});
 
 void BM_DetekujSuperpozice(benchmark::State& state) {
     qel_superposition_init();
-    const std::vector<float> pulse = MakePulse();
+    const int samples = static_cast<int>(state.range(0));
+    const std::vector<float> pulse =
+        MakePulse(static_cast<std::uint32_t>(samples), state.range(1));
+    if (!DetectionIsSound(state, pulse)) {
+        return;
+    }
     int parameter = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DetekujSuperpozice(pulse.data(), kSamples, 500, 2500, 1900.0f, 0.0f, &parameter));
+            DetekujSuperpozice(pulse.data(), samples, 500, 2500, 1900.0f, 0.0f, &parameter));
         // The parameter is a second result beside the return value, so it is kept alive too.
         benchmark::DoNotOptimize(parameter);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_DetekujSuperpozice);
+BENCHMARK(BM_DetekujSuperpozice)
+    ->ArgNames({"samples", "gap"})
+    ->ArgsProduct({{kSamples, kSuperpositionBufferSamples}, {0, kPileUpGap}});
 
 }  // namespace
 
